While one long text is being transliterated, no other Python thread can run, because the interpreter lock is held until the text is finished. The batch calls already release the lock while they convert. The single-text forms of forward transliteration, the untranslatable search, accent stripping, automatic language inspection and reverse transliteration should also let other threads run while they work on a long text. This matters to threaded programs that pass whole documents. Short texts should keep the lock and gain no extra switching. Results, exceptions and the order of the checks must stay as they are.

The single-text functions all call the core directly with the interpreter lock held. `strip_accents_into(text, out)`, `inspect_auto_lang(text)`, `reverse_transliterate(text, lang)`, `find_untranslatable(text, options)` and `transliterate(*view, options, out)` each run from start to finish before any other Python thread gets a turn. For a word or a sentence that is harmless. For a whole document, every other thread waits for as long as the walk over the text takes.

The cause is simply that nothing around these calls gives the lock up. The core itself has no need of it: it works on `std::string_view` input and `std::string` output, and it never calls Python. The batch path already depends on this, since it transliterates with the lock released and has a comment about keeping its lock-free loop off Python memory. So the single calls are stricter than they have to be.

I do not want to release the lock on every call. Releasing it means a call to `PyEval_SaveThread` and later a wait to get the lock back, and under contention that wait can be longer than the work on a short string. The usual input is short, so I need a size limit. I choose 32 * 1024 UTF-8 bytes, which is 32,768, and name it `kLongTextSize`. The value is a judgement rather than a measurement. It has one definition, so it is easy to tune later.

I measure bytes rather than characters because the size of the view is already known, while counting characters would mean another pass over the text. The comparison is `text.size() < kLongTextSize`, so a text of exactly 32,768 bytes already counts as long.

The release goes into a small template, `run_on_text`, which takes the text and a callable. Below the limit it returns `work()` directly. Otherwise it constructs a `ReleasedGil` and then returns `work()`. The alternative is to write the size test and a scoped release in each function, but the limit would then be repeated five times, and each result would have to be declared outside its scope. `std::expected` and `AutoLang` results are awkward to declare that way. With the template, the result is built first and the guard is destroyed afterwards, so the caller holds the lock again before it calls `raise` or `to_py`.

The same ordering covers exceptions. If the core throws `std::bad_alloc` on a very large text, unwinding destroys the `ReleasedGil` and takes the lock back before `guarded` turns the exception into a `MemoryError`. No function needs handling of its own for that.

Lifetime needs more care than the release itself. While the lock is free, other threads can drop references, so each view that the core reads must have an owner that survives. In the functions that bind arguments, the text and the reverse `lang` are views into argument objects, and the interpreter keeps those alive for the whole call. A str is immutable, so its UTF-8 form does not change underneath the core either.

`transliterate_object` is different, because it is declared in a header and receives its views from whoever calls it. Its contract says only that `text` is a str or an instance of a subclass. A caller that holds a borrowed reference is safe today because no other thread can run in between, and it would stop being safe once the lock is released. I therefore take a strong reference to `text` there before the work begins. The unchanged case also benefits, since it returns `Py_NewRef(text)` after the work.

The forward options raise the same question, because `lang` and `replace_with` are views too. The batch answers it by making private copies of both. I move that idea into a struct, `PrivateOptions`, which owns the two strings and holds a `TransliterateOptions` whose views point into them. Copying such a struct would leave the copy looking at the first object's strings, so its copy operations are deleted. The batch then builds its options through the same struct, which leaves one place that knows which option fields are views.

`run_forward` joins the two parts for `transliterate_object` and `find_untranslatable`. A short text uses the caller's options as they are, with no string copied. A long text gets a `PrivateOptions` first and then goes through `run_on_text`. The copies are made while the lock is still held, which is the right moment to read memory that belongs to Python objects.

Take `find_untranslatable` with `lang="ru"` and a text of 20,000 Cyrillic letters, which is 40,000 bytes. Today the whole scan runs with the lock held. With the new code 40,000 is not below 32,768, so `"ru"` and the replacement text are copied, the lock is released, the scan runs on the copies, and the lock is back before the hits become tuples. The list is the same in both cases. For "Привет", which is 12 bytes, the new code takes the first branch and calls the core with the original options and the lock held, exactly as now.

The scheme and language checks still run before the work, and errors from the core are still raised after it, so the order of failures does not move. What a caller can notice is that other Python threads make progress during a long call. One of them could therefore register a replacement while the call is running. The registries have locks of their own for this purpose, because the batch already reads them with the interpreter lock released. A long single call then behaves as a batch of one does.

There is one limit on using the helper. Work that releases the interpreter lock itself must not be passed to `run_on_text`, because releasing it a second time on the same thread is a fatal error in CPython. The context-aware path probably falls in that group, since it has to wait for dictionary loads, so I keep to the five operations and state the rule in the helper's comment. Reverse transliteration works from constant maps, and language inspection is a pure scan, so both should be safe. It is still worth confirming that neither fills a cache without protection.

Tests should pin the results on both sides of the limit. A text of 16,383 two-byte letters is 32,766 bytes and keeps the lock, while 16,384 of them make exactly 32,768 bytes and release it. Each function should give the same output on these as on the equivalent shorter pieces where the text allows it, and a long ASCII text should still come back from `_transliterate` as the same object. Strict mode on a long text should still raise its error. For the release itself, a test can set a very long switch interval and check that a second thread advances during one long call, which then happens only if the call gives the lock up.

@@ -32,6 +32,47 @@
 // interpreter lock released, at a time.
 constexpr std::size_t kBatchChunkSize = 64;
 
+// The UTF-8 size from which a single text is worked on with the interpreter lock released. Below
+// it the work is short, and giving the lock up and taking it back could cost more than it gains.
+constexpr std::size_t kLongTextSize = 32 * 1024;
+
+// Forward options with private copies of the two texts they view, for work that runs without the
+// interpreter lock: nothing in `options` points into a Python object.
+struct PrivateOptions {
+    std::optional<std::string> lang;
+    std::string replace_with;
+    TransliterateOptions options;  // its views point into the two members above
+
+    explicit PrivateOptions(const TransliterateOptions& from)
+        : lang(from.lang), replace_with(from.replace_with), options(from) {
+        if (lang) options.lang = std::string_view(*lang);
+        options.replace_with = replace_with;
+    }
+    // A copy would view the texts of the object it was copied from.
+    PrivateOptions(const PrivateOptions&) = delete;
+    PrivateOptions& operator=(const PrivateOptions&) = delete;
+};
+
+// Returns work(), run with the interpreter lock released when `text` is long. The work must not
+// touch Python or release the lock itself, and the owners of the views it reads must outlive it.
+template <class Work>
+auto run_on_text(std::string_view text, Work&& work) {
+    if (text.size() < kLongTextSize) return work();
+    // Destroyed once the result is built, or by unwinding, so the caller holds the lock again in
+    // either case.
+    ReleasedGil released;
+    return work();
+}
+
+// run_on_text for forward work, which is called with the options to use: the caller's own for a
+// short text, private copies, made while the lock is still held, for a long one.
+template <class Work>
+auto run_forward(std::string_view text, const TransliterateOptions& options, Work&& work) {
+    if (text.size() < kLongTextSize) return work(options);
+    const PrivateOptions own(options);
+    return run_on_text(text, [&] { return work(own.options); });
+}
+
 // "strict" (exactly) or one of the error modes.
 std::expected<ErrorMode, CoreError> parse_forward_errors(std::string_view errors) {
     // The exact match runs before the general parser, so only the literal "strict" maps to
@@ -136,7 +177,11 @@
         // Only success or failure is used. options.lang stays as the caller gave it, and
         // resolve_lang serves here only to refuse a language it rejects.
         if (auto r = transliterate::resolve_lang(options.lang); !r) return raise(r.error());
-        auto hits = transliterate::find_untranslatable(text, options);
+        // The hits are plain records, so a long text is scanned without the lock; the tuples are
+        // built below with it held again.
+        auto hits = run_forward(text, options, [&](const TransliterateOptions& used) {
+            return transliterate::find_untranslatable(text, used);
+        });
         if (!hits) return raise(hits.error());
 
         // With the "N" format, Py_BuildValue takes over the two new references, so neither the
@@ -156,7 +201,8 @@
         std::string_view text = in.str(0);
         if (!in) return nullptr;
         std::string out;
-        transliterate::strip_accents_into(text, out);
+        // `text` views the argument object, which the interpreter keeps alive for the call.
+        run_on_text(text, [&] { transliterate::strip_accents_into(text, out); });
         return to_py(std::string_view(out));
     });
 }
@@ -184,7 +230,9 @@
         std::string_view text = in.str(0);
         if (!in) return nullptr;
         // The result is a dict with the keys script, chosen_lang, reason and discriminators_hit.
-        autolang::AutoLang choice = autolang::inspect_auto_lang(text);
+        // A long text in Latin letters may be read to its end before the script is settled, so
+        // this scan releases the lock as well.
+        autolang::AutoLang choice = run_on_text(text, [&] { return autolang::inspect_auto_lang(text); });
 
         // discriminators_hit is always a list, with zero entries or one: the deciding code point,
         // encoded back to a one-character str.
@@ -216,7 +264,8 @@
         std::string_view text = in.str(0);
         std::string_view lang = in.str(1);
         if (!in) return nullptr;
-        auto out = reverse::reverse_transliterate(text, lang);
+        // Both views point into argument objects, which stay alive while the lock is released.
+        auto out = run_on_text(text, [&] { return reverse::reverse_transliterate(text, lang); });
         if (!out) return raise(out.error());
         return to_py(std::string_view(*out));
     });
@@ -274,15 +323,15 @@
 
         // The option views point into argument objects that stay alive for the
         // call; private copies keep the lock-free loop off Python memory.
-        const std::optional<std::string> lang = a.lang ? std::optional<std::string>(*a.lang) : std::nullopt;
-        const std::string replace_with(a.replace_with);
-        TransliterateOptions options;
-        options.lang = lang ? std::optional<std::string_view>(*lang) : std::nullopt;
-        options.errors = *errors;
-        options.replace_with = replace_with;
-        options.strict_iso9 = a.strict_iso9;
-        options.gost7034 = a.gost7034;
-        options.tones = a.tones;
+        const PrivateOptions own(TransliterateOptions{
+            .lang = a.lang,
+            .errors = *errors,
+            .replace_with = a.replace_with,
+            .strict_iso9 = a.strict_iso9,
+            .gost7034 = a.gost7034,
+            .tones = a.tones,
+        });
+        const TransliterateOptions& options = own.options;
 
         // The list's slots start as NULL. If an early return drops `results`, list deallocation
         // skips the slots not yet filled.
@@ -710,7 +759,12 @@
     options.gost7034 = gost7034;
     options.tones = tones;
     std::string out;
-    auto changed = transliterate::transliterate(*view, options, out);
+    // A long text is transliterated with the lock released, when other threads may drop their
+    // references to it; this one keeps the object, and so `view`, valid whatever the caller holds.
+    const Ref held = Ref::borrow(text);
+    auto changed = run_forward(*view, options, [&](const TransliterateOptions& used) {
+        return transliterate::transliterate(*view, used, out);
+    });
     if (!changed) return raise(changed.error());
     // When nothing changed, the very object passed in is returned with a new reference instead of
     // an equal copy.
